The launcher test for an installation without its application library follows a start that shows a dialog, which the test then closes. A start with no reachable display, as from a service or a plain console, is not checked there. Please cover it: the program should end by itself with status 1 and give the same reason as the start with the dialog, because its output is then all the user gets.

The test starts the program as `shown`, sends a close request to its "Sentrel" window, and then expects an exit within five seconds with status 1. That start depends on a display, because the test needs a window to close. Nothing after it starts the same installation where no window can open. That case matters: without a dialog, the printed reason is the user's only explanation, and a program that waits for a dialog nobody can see would hang.

I add a second start, `headless`, after `shown` has ended and before the temporary directory is removed, so that both use the same incomplete installation. A separate test would have to build that directory again for one more process. `ChildProgram` takes extra environment entries but can only set variables, so I point `DISPLAY` and `WAYLAND_DISPLAY` at "none". Setting both matters. If only the X11 variable were changed, GTK could still reach a Wayland session on a developer's machine, and leaving `WAYLAND_DISPLAY` unset would let the client library try its default socket name.

Status 1 alone proves too little. GTK's own failure to open a display also ends a process with status 1, so a launcher that initialised GTK too early would pass a check of the status while never mentioning the library. For example, if the output were only a GTK message such as "cannot open display: none", the status check would pass, but `startFailure` would return an empty string and the search for "cannot load the application library: " would fail. That is the regression I want the test to catch.

I also compare the complete reason line of both starts. `startFailure` takes the text from "sentrel: cannot start: " up to the end of that line, so toolkit warnings before or after it do not disturb the comparison. For the output "warning\nsentrel: cannot start: cannot load the application library: X\n" it returns "sentrel: cannot start: cannot load the application library: X". If the last line has no newline, `find` returns `npos`, and `substr` limits the resulting large count to the end of the text. The executable path is the same for both starts, so the loader's message should be the same too. The search for the library text comes first, because two empty strings would also compare equal.

The order of the checks follows from how the child is observed. `waitExit` is an `ASSERT_TRUE`, since the status and the complete output mean something only once the process has ended, and on a hang the `ChildProgram` destructor kills the process. Both output streams go to one log file, so the test pins down what is printed but not which stream carries it. The launcher probably loads the library before it needs a display, since the engine offers `sentrel_engine_project_load` for exactly that early check, but running the new case still has to confirm it.

@@ -138,6 +138,14 @@
   return copied && chmod(exe.c_str(), 0700) == 0;
 }
 
+// The line in which the program says why it cannot start, without its line
+// end; empty when the output has none.
+std::string startFailure(const std::string& output) {
+  const std::size_t from = output.find("sentrel: cannot start: ");
+  if (from == std::string::npos) return {};
+  return output.substr(from, output.find('\n', from) - from);
+}
+
 void sendCloseRequest(Window window) {
   sentrel::xwin::sendCloseRequest(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), window);
 }
@@ -254,5 +262,19 @@
   sendCloseRequest(windowOf(shown.pid, "Sentrel"));
   ASSERT_TRUE(shown.waitExit(std::chrono::seconds(5))) << shown.output();
   EXPECT_TRUE(WIFEXITED(shown.status) && WEXITSTATUS(shown.status) == 1) << shown.status;
+
+  // Without a display nobody could close a dialog: the program ends by itself.
+  // GTK's own failure to open a display also gives status 1, so the reason
+  // has to be the library, in the same words as beside the dialog. Both
+  // variables name a display that does not exist: an unset WAYLAND_DISPLAY
+  // would stand for the default one.
+  sentrel::test::ChildProgram headless(exe, dir + "/headless.log",
+                                       {{"DISPLAY", "none"}, {"WAYLAND_DISPLAY", "none"}});
+  ASSERT_TRUE(headless.waitExit(std::chrono::seconds(10))) << headless.output();
+  EXPECT_TRUE(WIFEXITED(headless.status) && WEXITSTATUS(headless.status) == 1) << headless.status;
+  const std::string reason = startFailure(headless.output());
+  EXPECT_NE(reason.find("cannot load the application library: "), std::string::npos)
+      << headless.output();
+  EXPECT_EQ(reason, startFailure(shown.output()));
   sentrel::test::removeTree(dir);
 }
